The parameter page is built from static tables of controls, tabs and groups, but nothing checks that the rows agree with each other. A row can name a group that has no entry, a page without a tab, a name another row already has, a caption list of the wrong length, or a combo without items, and it still compiles. The mistake only shows up as an odd or broken page at run time. Such inconsistencies should stop the build with a message saying which rule is broken. The page itself must look and behave as it does today.

The page's structure lives in three tables: `kControls` for the controls, `kTabs` for the tabs, and the hash in `GroupCaptions()` for group boxes and panels. They refer to each other by value only. A control's `Tab` has to match a tab's `Page`, and its `Group` has to match a key of the hash. Nothing in the present lines verifies either link, so the tables can drift apart while the program still builds.

The group link fails most quietly. `ContainerOf()` asks `GroupCaptions().value(item.Group)` and treats an empty result as a request for a plain framed panel. That is also the answer `value()` gives for a key that is missing. A deliberate panel and a misspelled group are therefore the same case for the code.

Take a row whose `Group` is written as "grpCardDigits%d" by mistake. Today the lookup gives an empty `QString`, `caption.isEmpty()` is true, and the control lands in an untitled `QFrame` named "grpCardDigits1" or similar, apart from the controls it belongs with. With the new lookup, `FindGroup("grpCardDigits%d")` gives null, `GroupKnown()` is false for that row, and the build stops on the assertion about groups. The correct "grpCardDigit%d" still finds the caption "CardDigit%d" and gets its title as before.

The tab link fails harder. `BuildParameterTabs()` uses `tabs.value(item.Desc->Tab)` and `tabCursors[item.Desc->Tab]`. For a page that has no tab, the first gives a null widget and the second inserts a default cursor, whose grid is probably null. The existing comment there states the requirement in words, but nothing enforces it. I want the comment to describe something that really holds.

All of these tables are fixed at compile time, so the compiler is the right place to check them. A check in `BuildParameterTabs()` or a debug assertion would need somebody to run the program, and a release build would probably skip it. A unit test would work, but it runs later and away from the row that is wrong. A `static_assert` beside the tables fails on the very build that introduces the mistake, and it costs nothing at run time.

For that the tables have to be usable in constant expressions. `TParamControl` and `TParamTab` hold only pointers, numbers and enums, so an array of either can be `constexpr`. The two format strings need the same treatment. `const char* const kAmount` is a constant pointer, but only const integers and enums are usable in constant expressions without `constexpr`, so `kAmount` and `kGroupedAmount` must become `constexpr` before `kControls` can.

`kTabs` is a `QList`, and `ParameterTabs()` hands it out by reference, with callers indexing it by position. I therefore keep `kTabs` as it is for them and fill it from a `constexpr` array, `kTabRows`, that has the same rows in the same order. The group hash goes away in favour of a small array, `kGroups`, searched by `FindGroup()`. With two entries a linear search is no loss, and `ContainerOf()` and the checks then use the same function.

In `kGroups`, a panel without a title has a null `Caption` instead of an empty string. That separates the two cases the hash merged: a null caption means a plain panel on purpose, while a null row means an unknown group. `ContainerOf()` can use the row without testing it, because `GroupKnown()` has already been asserted for every row of `kControls`. The flag rows are built elsewhere in the file and probably set no group, so they would return from `ContainerOf()` before the lookup.

For the tabs I assert two things. `TabsInPageOrder()` requires `kTabRows` to hold the pages from `poSystemFlags` to `poOther` in sequence with none missing. `TabKnown()` then only has to ask `IsParameterPage()` about each control's `Tab`. The order is worth fixing in its own right, because the existing tests subtract `poSystemFlags` from a page to index `ParameterTabs()`, so a swapped pair of tabs would break a real assumption.

Numbering is the next source of silent mistakes. A row with `Count` above 1 needs "%d" in its `Name`, or its copies all get one name, and it needs "%d" in its `Field`, or they all share one field. A single row should have neither. `NumberingFits()` states exactly this and also refuses a numbered group on a single row. In `ContainerOf()` such a group would be named with 1 but titled with `item.Number`, which is 0 there, giving a title like "CardDigit0".

A caption may be a comma list with one entry per number, and its length is tied to a count that can change elsewhere. For a row with `Count` 6 and a list of six captions there are five commas, and `CaptionsFit()` accepts it. If the count grew to 7 with the same list, today's lines would compile and the seventh label would probably come out blank. The new rule compares five commas with `Count - 1`, which is 6, and refuses the row. A caption without commas, or one containing "%d", passes because it serves any number.

`ItemsFit()` ties the list kinds to a list source in both directions, and requires `Min <= Max` when the items are numbers, since the defaults of 1 and 0 would otherwise give an empty list. `FieldFits()` requires a field on everything except labels and hidden controls. The parameter form skips a control whose field is empty, so a forgotten `Field` would leave a control on the page that stores nothing. Hidden controls are exempt because they are never copied.

`NamesUnique()` compares the names as the rows write them, with each other and with the check boxes in `ParameterFlags`. It works on patterns, so it does not expand a numbered row and compare "x5" with a literal "x5". Expanding every name in a constant expression would multiply the comparisons and could approach the evaluation limits some compilers set, and a copied row that keeps its old name is the likelier slip. Whether a `Field` exists in the engine is a separate matter, because `TParamFieldInfo` holds its name as a `QString`, which these checks cannot read.

No behaviour should change for the present tables: the tab list has the same entries, the titled groups get the same numbered titles, and the address panel stays a frame. The existing page tests should continue to cover that, and one that looks up "grpCardDigit2" and expects the title "CardDigit2", with "pnlIPAddress" being a `QFrame` but no `QGroupBox`, would pin the changed branch of `ContainerOf()`. The rules themselves are exercised by every build. To confirm that they bite, it is enough to break one row locally, for example by dropping the `Items` of a combo, and see the matching message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,12 +49,13 @@
 constexpr unsigned kBaudModes =
     ModeBit(rmScanner) | ModeBit(rmScale) | ModeBit(rmCardReader) | ModeBit(rmExPrinter);
 // Display formats with a positive and a negative section; the grouped one also groups thousands.
-const char* const kAmount = "0.00;-0.00";
-const char* const kGroupedAmount = ",0.00;-,0.00";
-
-// The flag check boxes come from the engine's table of flag bits (ParameterFlags).
+constexpr const char* kAmount = "0.00;-0.00";
+constexpr const char* kGroupedAmount = ",0.00;-,0.00";
+
+// The flag check boxes come from the engine's table of flag bits (ParameterFlags). The rows are
+// checked at compile time, below the tables of tabs and groups.
 // clang-format off
-const TParamControl kControls[] = {
+constexpr TParamControl kControls[] = {
     {.Name = "edtsaleQtyDesc", .Tab = poSystemFlags, .Kind = K::Text, .Caption = "saleQtyDesc",
      .Field = "SaleQtyDesc", .MaxLength = 13},
 
@@ -229,7 +231,7 @@
 };
 // clang-format on
 
-const QList<TParamTab> kTabs = {
+constexpr TParamTab kTabRows[] = {
     {poSystemFlags, "tsSysFlags", "SysFlags"},
     {poHeadMsg, "tsHeadMsg", "HeadMsg"},
     {poTaxRates, "tsTaxRate", "TaxRate"},
@@ -248,17 +250,105 @@
     {poEmail, "tsEmail", "Email"},
     {poOther, "tsOtherSet", "OtherSet"},
 };
-
-// Group boxes (titled) and panels that hold controls.
-const QHash<QString, QString>& GroupCaptions() {
-    // Keyed by the group pattern exactly as written in the descriptions, "%d" included. An empty
-    // caption makes ContainerOf() build a plain framed panel instead of a titled group box.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("grpCardDigit%d"), QStringLiteral("CardDigit%d")},
-        {QStringLiteral("pnlIPAddress"), QString()},
-    };
-    return captions;
-}
+// The same rows as the list that ParameterTabs() hands out.
+const QList<TParamTab> kTabs(std::begin(kTabRows), std::end(kTabRows));
+
+// Group boxes (titled) and panels that hold controls. Name is the group pattern exactly as written
+// in the descriptions, "%d" included. A null Caption makes ContainerOf() build a plain framed
+// panel instead of a titled group box.
+struct TGroupRow {
+    const char* Name;
+    const char* Caption;
+};
+constexpr TGroupRow kGroups[] = {
+    {"grpCardDigit%d", "CardDigit%d"},
+    {"pnlIPAddress", nullptr},
+};
+
+// The row of a group pattern, null for none.
+constexpr const TGroupRow* FindGroup(std::string_view name) {
+    for (const TGroupRow& g : kGroups)
+        if (name == g.Name) return &g;
+    return nullptr;
+}
+
+// The rules the tables keep, checked by the static_asserts after them.
+constexpr bool HasNumber(const char* pattern) {
+    return pattern && std::string_view(pattern).find("%d") != std::string_view::npos;
+}
+
+// One tab for each parameter page, in TPageOption order.
+constexpr bool TabsInPageOrder() {
+    int page = poSystemFlags;
+    for (const TParamTab& tab : kTabRows)
+        if (tab.Page != page++) return false;
+    return page == poOther + 1;
+}
+
+// Names as the rows write them, "%d" included; the flag check boxes count too.
+constexpr bool NamesUnique() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view name = kControls[i].Name;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kControls[k].Name) return false;
+        for (const TParamFlag& f : ParameterFlags)
+            if (name == f.CheckBox) return false;
+    }
+    return true;
+}
+
+constexpr bool TabKnown(const TParamControl& d) {
+    return IsParameterPage(d.Tab);
+}
+
+constexpr bool GroupKnown(const TParamControl& d) {
+    return !d.Group || FindGroup(d.Group);
+}
+
+// Repeated rows number their name and field, single rows do not; only repeated rows can be spread
+// over numbered groups.
+constexpr bool NumberingFits(const TParamControl& d) {
+    const bool repeated = d.Count > 1;
+    if (d.Count < 1 || HasNumber(d.Name) != repeated) return false;
+    if (d.Field && HasNumber(d.Field) != repeated) return false;
+    return repeated || !HasNumber(d.Group);
+}
+
+// A comma list gives a repeated row one caption per number.
+constexpr bool CaptionsFit(const TParamControl& d) {
+    if (d.Count <= 1 || HasNumber(d.Caption)) return true;
+    const std::string_view caption = d.Caption;
+    const auto commas = std::count(caption.begin(), caption.end(), ',');
+    return commas == 0 || commas == d.Count - 1;
+}
+
+// Only labels and hidden controls do without a field, and a label never has one.
+constexpr bool FieldFits(const TParamControl& d) {
+    if (d.Kind == K::Label) return !d.Field;
+    return d.Field || (d.Flags & cfHidden);
+}
+
+// The list kinds, and no others, have a source of items; a list of numbers is not empty.
+constexpr bool ItemsFit(const TParamControl& d) {
+    const bool list = d.Kind == K::Combo || d.Kind == K::RadioGroup || d.Kind == K::CheckList;
+    if (list != (d.Items != I::None)) return false;
+    return d.Items != I::Numbers || d.Min <= d.Max;
+}
+
+constexpr bool EveryRow(bool (*fits)(const TParamControl&)) {
+    for (const TParamControl& d : kControls)
+        if (!fits(d)) return false;
+    return true;
+}
+
+static_assert(TabsInPageOrder(), "kTabRows needs each parameter page once, in TPageOption order");
+static_assert(NamesUnique(), "two controls have the same Name");
+static_assert(EveryRow(TabKnown), "a control's Tab is not a parameter page");
+static_assert(EveryRow(GroupKnown), "a control's Group is not in kGroups");
+static_assert(EveryRow(NumberingFits), "a control's %d and its Count do not agree");
+static_assert(EveryRow(CaptionsFit), "a control's caption list does not have Count entries");
+static_assert(EveryRow(FieldFits), "a control lacks its Field, or a label has one");
+static_assert(EveryRow(ItemsFit), "a control's Items do not fit its Kind or its Min and Max");
 
 // The RS232 devices in list order and the mode each stands for.
 constexpr int kDeviceModes[] = {rmDisplayer, rmCardReader, rmScale, rmScanner, rmExPrinter};
@@ -534,15 +624,16 @@
     const QString name = Numbered(item.Desc->Group, item.Number > 0 ? item.Number : 1);
     if (auto* existing = tab->findChild<QWidget*>(name)) return existing;
     QWidget* box = nullptr;
-    const QString caption = GroupCaptions().value(item.Group);
-    if (caption.isEmpty()) {
+    // Never null: GroupKnown() holds for every row of kControls.
+    const TGroupRow* group = FindGroup(item.Desc->Group);
+    if (!group->Caption) {
         auto* frame = new QFrame(tab);
         frame->setFrameShape(QFrame::StyledPanel);
         box = frame;
     } else {
         // The title is numbered with item.Number itself, so "CardDigit%d" for item 2 gives
         // "CardDigit2".
-        box = new QGroupBox(Numbered(caption.toLatin1().constData(), item.Number), tab);
+        box = new QGroupBox(Numbered(group->Caption, item.Number), tab);
     }
     box->setObjectName(name);
     // The box takes the tab's next row and spans every column, so it appears below the controls
@@ -699,8 +790,8 @@
         tabCursors.insert(t.Page, GridCursor{NewGrid(tab), -1, 0, nullptr});
     }
     for (const TParamControlItem& item : ParameterControls()) {
-        // Every Tab used by a control must appear in kTabs, since both the widget and the cursor
-        // are looked up by it.
+        // Both the widget and the cursor are looked up by Tab; TabKnown() and TabsInPageOrder()
+        // make sure at compile time that kTabs has it.
         QWidget* tab = tabs.value(item.Desc->Tab);
         GridCursor& tabCursor = tabCursors[item.Desc->Tab];
         QWidget* owner = ContainerOf(item, tab, tabCursor, groupCursors);
